The benchmark times a filter keystroke in the surname's box of All Players, but it has no figure for the window's search box. The search looks at every text column, so it can become slow while the surname filter stays fast, and nothing in the output would show it. Time search keystrokes to the painted table in the same way, in turn with a peer that matches every column, and report them with the same goals as the filter. A run that finds no search box, or whose search changes no rows, must say so. The existing figures should keep their meaning.

The benchmark opens All Players and times the ways a user changes the table. For typing, it writes every prefix of some surnames into `window->header().box(2)`, the filter box under the surname column, and waits until the table's viewport has painted. It does the same in the peer's line edit and keeps the two timings side by side. That is the only typing it measures.

The window has a second box for typing, the search box, which works over every text column rather than one. Each row can therefore cost several comparisons instead of one, and a row that matches nothing costs the most, because no column ends the test early. This is probably the more expensive of the two boxes, and a regression there would leave all the printed figures unchanged.

The measurement itself is already right for this purpose. It notes the paint count, sets the text, lets events run until the table paints, and stores the time. If the count has not moved, the keystroke left the rows as they were, and it is counted apart. A keystroke that paints goes into a second list as well, so that cheap keystrokes without effect cannot hide the expensive ones in the median.

The loop is tied to one box, though. It uses `surnameBox` by name, fills four vectors declared in `main`, and increments two counters declared much earlier, next to `unpainted`. Copying it for the search would mean four more vectors, two more counters and another thirty lines that have to stay in step with the first copy. If one copy later settled differently from the other, the two rows of the report would stop being comparable.

So I move the loop into a function, `timeKeystrokes`, which takes the texts, our box with its paint counter, and the peer's box with its counter. It returns a `Keystrokes` struct with the four lists and the two counts. The body keeps the order it has now: clear both boxes and settle when a text has one character, time ours, time the peer's, and sort the results into the lists. The filter figures therefore keep their meaning, and the search figures are made by the same code.

The paint counters must be passed by reference, because `settle` watches the live count through a reference to `paints`. A count passed by value would never move, and every keystroke would run through all the rounds of `settle` and be recorded as having changed nothing. `PaintCounter` is a `QObject` and cannot be copied anyway, so the `const PaintCounter&` parameters are the natural form.

Next I need the search box. `RecordTableWindow` offers its table, proxy and header publicly, but not the search box. The proxy has a public `setSearchText`, and calling it would be simpler. However, that skips whatever the window does between the box and the proxy, such as updating its status line, and the filter is timed from the box. Using the proxy for one and the box for the other would make the rows incomparable.

I therefore look for the box among the window's line edits and take the first one that does not lie inside the header. `FilterHeader` holds the filter boxes, and they are most likely its child widgets, so `isAncestorOf` excludes them. A cell editor would also be a line edit, but none should be open at this point, since the keystrokes come before any editing. If no box is found, the program prints `NO SEARCH BOX FOUND` and returns 1, because going on would dereference a null pointer.

The peer needs a comparable job. `QSortFilterProxyModel` matches every column when its filter key column is -1, so I set that before the search keystrokes and use the same line edit. This is not exactly the same work: the peer also looks at number columns, while our search covers only text columns. The typed texts are prefixes of surnames, so number columns should not normally add matches, but they do cost the peer some time. The report names the peer "setFilterFixedString, every column" so that a reader knows what the ratio compares.

After the search the key column goes back to 2, the surname column that matches `box(2)`, and everything settles. Both boxes are empty by then, because `timeKeystrokes` clears them at its end. The peer therefore shows all its rows again and enters the later measurements with its filter on the surname column.

Take a surname "Hale". It gives the texts "H", "Ha", "Hal" and "Hale". Today each round adds four samples to `keystrokes` and four to `peerKeystrokes`, and none of them says anything about the search. With the new lines each round still adds those four filter samples on each side, now in `filtering.ours` and `filtering.peers`, and the second call adds four search samples on each side to `searching`.

For a single keystroke, suppose the table's count is 40 when "Ha" goes into the search box. If the rows change, the paint raises it to 41, `unchanged` is false, and the time goes into both `ours` and `oursChanging`, with the peer's time for that keystroke in `peersChanging`. If the count stays at 40, the time goes into `ours` alone and `unchanged` in the struct rises by one.

There is one way to get flattering nonsense. If setting the box's text did not reach the proxy, no search keystroke would paint, and the report would show small times that meet the goal. I guard against that by printing `THE SEARCH CHANGED NO ROWS` when `searching.oursChanging` is empty. Surname prefixes certainly occur in a text column, so a working search should change the rows at least once. I assume that the window listens to the box's text changes as the filter boxes do, and this message would reveal it if that is wrong.

The report gains a count line, two rows in the table, two goals and two ratios for the search, with the filter's limits of 16 ms and 1.5x. The existing lines keep their wording and read from `filtering` instead of the loose vectors. This program is a benchmark and not a test, so the things to check in a run are that neither warning appears, that the number of search keystrokes equals the number of filter keystrokes, and that some of them changed the rows.

@@ -8,6 +8,8 @@
 //     sort of the peer (goal: under 16 ms and within 1.5x);
 //   - a filter keystroke in the surname's box to the painted table, beside the peer's fixed-string
 //     filter of the surname column (goal: under 16 ms and within 1.5x);
+//   - a search keystroke, the same texts in the window's search box, to the painted table, beside
+//     the peer's fixed-string filter of every column (goal: under 16 ms and within 1.5x);
 //   - a paste of 2000 rows by 5 columns, and its undo, to the painted table and main window
 //     (goals: under 100 ms and 50 ms);
 //   - a cell edit, Enter in the cell's editor to the repainted cell and the main window's sheet,
@@ -160,6 +162,63 @@
     QCoreApplication::sendEvent(widget, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(widget, &up);
+}
+
+// The keystrokes typed into one box of the window, and the same ones in the peer's box.
+struct Keystrokes {
+    std::vector<double> ours;
+    std::vector<double> peers;
+    std::vector<double> oursChanging;  // those that changed the rows shown
+    std::vector<double> peersChanging; // the same keystrokes of the peer
+    int unchanged = 0;                 // those that left the rows shown as they were, ours
+    int peerUnchanged = 0;
+};
+
+// Sets each text in turn in our box and in the peer's, each to its painted table; a text of one
+// character starts afresh in empty boxes. Both boxes are empty at the end.
+Keystrokes timeKeystrokes(const QStringList& typed, QLineEdit* box, const PaintCounter& painted,
+                          QLineEdit* peerBox, const PaintCounter& peerPainted) {
+    Keystrokes times;
+    const auto clearBoxes = [&] {
+        box->clear();
+        peerBox->clear();
+        settle();
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        for (const QString& text : typed) {
+            if (text.size() == 1)
+                clearBoxes();
+            int before = painted.paints;
+            times.ours.push_back(timedMs([&] {
+                box->setText(text);
+                settle(painted.paints);
+            }));
+            const bool unchanged = painted.paints == before;
+            times.unchanged += unchanged;
+            before = peerPainted.paints;
+            times.peers.push_back(timedMs([&] {
+                peerBox->setText(text);
+                settle(peerPainted.paints);
+            }));
+            times.peerUnchanged += peerPainted.paints == before;
+            if (!unchanged) {
+                times.oursChanging.push_back(times.ours.back());
+                times.peersChanging.push_back(times.peers.back());
+            }
+        }
+    }
+    clearBoxes();
+    return times;
+}
+
+// The window's search box: its line edit outside the header with the filter boxes.
+QLineEdit* searchBoxOf(const tables::RecordTableWindow& window) {
+    const QList<QLineEdit*> boxes = window.findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        if (!window.header().isAncestorOf(box))
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -228,9 +287,7 @@
     peer.window.show();
     settle();
     PaintCounter peerPainted(peer.table->viewport());
-    int unpainted = 0;     // sorts that painted nothing
-    int unchangedKeys = 0; // keystrokes that left the rows shown as they were, ours
-    int peerUnchangedKeys = 0;
+    int unpainted = 0; // sorts and edits that painted nothing
 
     // Sorts: every column ascending then descending, in turn with the peer.
     std::vector<double> sorts;
@@ -266,40 +323,23 @@
         for (qsizetype length = 1; length <= surname.size(); ++length)
             typed.append(surname.left(length));
     }
-    QLineEdit* surnameBox = window->header().box(2);
-    std::vector<double> keystrokes;
-    std::vector<double> peerKeystrokes;
-    std::vector<double> changingKeystrokes; // those that changed the rows shown
-    std::vector<double> peerChangingKeystrokes;
-    for (int round = 0; round < kRounds; ++round) {
-        for (const QString& text : typed) {
-            if (text.size() == 1) {
-                surnameBox->clear();
-                peer.filter->clear();
-                settle();
-            }
-            int before = tablePainted.paints;
-            keystrokes.push_back(timedMs([&] {
-                surnameBox->setText(text);
-                settle(tablePainted.paints);
-            }));
-            const bool unchanged = tablePainted.paints == before;
-            unchangedKeys += unchanged;
-            if (!unchanged)
-                changingKeystrokes.push_back(keystrokes.back());
-            before = peerPainted.paints;
-            peerKeystrokes.push_back(timedMs([&] {
-                peer.filter->setText(text);
-                settle(peerPainted.paints);
-            }));
-            peerUnchangedKeys += peerPainted.paints == before;
-            if (!unchanged)
-                peerChangingKeystrokes.push_back(peerKeystrokes.back());
-        }
-    }
-    surnameBox->clear();
-    peer.filter->clear();
+    const Keystrokes filtering =
+        timeKeystrokes(typed, window->header().box(2), tablePainted, peer.filter, peerPainted);
+
+    // Search keystrokes: the same texts in the search box, which looks at every text column; the
+    // peer looks at every column.
+    QLineEdit* searchBox = searchBoxOf(*window);
+    if (!searchBox) {
+        std::printf("NO SEARCH BOX FOUND\n");
+        return 1;
+    }
+    peer.rows.setFilterKeyColumn(-1);
+    const Keystrokes searching =
+        timeKeystrokes(typed, searchBox, tablePainted, peer.filter, peerPainted);
+    peer.rows.setFilterKeyColumn(2);
     settle();
+    if (searching.oursChanging.empty())
+        std::printf("THE SEARCH CHANGED NO ROWS\n");
 
     // Paste of 2000 rows by 5 columns (the five statistics from bat skill on), and its undo.
     QString block;
@@ -374,17 +414,23 @@
     std::printf("All Players over %d players and %d teams, %d rounds%s\n",
                 int(window->records().rowCount()), data->loadedTeamCount(), kRounds,
                 unpainted ? ", SOME SORTS OR EDITS PAINTED NOTHING" : "");
-    std::printf("%d of %d keystrokes left the rows as they were (the peer: %d)\n", unchangedKeys,
-                int(keystrokes.size()), peerUnchangedKeys);
+    std::printf("%d of %d keystrokes left the rows as they were (the peer: %d)\n",
+                filtering.unchanged, int(filtering.ours.size()), filtering.peerUnchanged);
+    std::printf("%d of %d search keystrokes left the rows as they were (the peer: %d)\n",
+                searching.unchanged, int(searching.ours.size()), searching.peerUnchanged);
     const std::vector<Row> rows{
         {"opening, Tools > All Players to the first paint", figuresOf(openings),
          figuresOf(peerOpenings), "QTableView+QStandardItemModel"},
         {"sort by a column (each, both orders)", figuresOf(sorts), figuresOf(peerSorts),
          "QSortFilterProxyModel sort"},
-        {"filter keystroke in the surname box", figuresOf(keystrokes), figuresOf(peerKeystrokes),
-         "setFilterFixedString"},
-        {"  of them those that changed the rows shown", figuresOf(changingKeystrokes),
-         figuresOf(peerChangingKeystrokes), "the same keystrokes of the peer"},
+        {"filter keystroke in the surname box", figuresOf(filtering.ours),
+         figuresOf(filtering.peers), "setFilterFixedString"},
+        {"  of them those that changed the rows shown", figuresOf(filtering.oursChanging),
+         figuresOf(filtering.peersChanging), "the same keystrokes of the peer"},
+        {"search keystroke in the search box", figuresOf(searching.ours),
+         figuresOf(searching.peers), "setFilterFixedString, every column"},
+        {"  of them those that changed the rows shown", figuresOf(searching.oursChanging),
+         figuresOf(searching.peersChanging), "the same keystrokes of the peer"},
         {"paste of 2000 rows x 5 columns", figuresOf(pastes), {}, ""},
         {"undo of that paste", figuresOf(undos), {}, ""},
         {"cell edit, Enter to the painted cell and sheet", figuresOf(edits), figuresOf(peerEdits),
@@ -401,16 +447,22 @@
     };
     goal("opening", figuresOf(openings).median, 100);
     goal("sort", figuresOf(sorts).median, 16);
-    goal("filter keystroke", figuresOf(keystrokes).median, 16);
-    goal("filter keystroke that changed the rows", figuresOf(changingKeystrokes).median, 16);
+    goal("filter keystroke", figuresOf(filtering.ours).median, 16);
+    goal("filter keystroke that changed the rows", figuresOf(filtering.oursChanging).median, 16);
+    goal("search keystroke", figuresOf(searching.ours).median, 16);
+    goal("search keystroke that changed the rows", figuresOf(searching.oursChanging).median, 16);
     goal("paste", figuresOf(pastes).median, 100);
     goal("undo of the paste", figuresOf(undos).median, 50);
     goal("cell edit", figuresOf(edits).median, 16);
     std::printf("sort within 1.5x: ");
     printRatio(figuresOf(sorts), figuresOf(peerSorts), 1.5);
     std::printf("filter within 1.5x: ");
-    printRatio(figuresOf(keystrokes), figuresOf(peerKeystrokes), 1.5);
+    printRatio(figuresOf(filtering.ours), figuresOf(filtering.peers), 1.5);
     std::printf("filter, keystrokes that changed the rows, within 1.5x: ");
-    printRatio(figuresOf(changingKeystrokes), figuresOf(peerChangingKeystrokes), 1.5);
+    printRatio(figuresOf(filtering.oursChanging), figuresOf(filtering.peersChanging), 1.5);
+    std::printf("search within 1.5x: ");
+    printRatio(figuresOf(searching.ours), figuresOf(searching.peers), 1.5);
+    std::printf("search, keystrokes that changed the rows, within 1.5x: ");
+    printRatio(figuresOf(searching.oursChanging), figuresOf(searching.peersChanging), 1.5);
     return 0;
 }
